An array type of length 0 with a stated item type, such as array<number, 0>, is refused where array<string> or array<string, 0> is wanted, although an empty array holds no number that could be wrong. An array type known to be empty should fit regardless of its item type, as long as its length is accepted. Otherwise harmless style expressions are rejected.

The array branch of checkSubtype() already has an exception for empty arrays, and its comment says that an empty array has no item type and fits any array type of its length. The condition is narrower than that comment. It requires actual.length == 0 and also actual.item == Kind::value. That covers the type ofValue() derives from an empty runtime array, but arrayOf() can equally build a length of 0 with a concrete item kind. An array assertion with a stated item type and length 0 probably produces such a type, though that still has to be checked in the expression parser.

Take arrayOf(Kind::string) as the expected type and arrayOf(Kind::number, 0) as the actual one. Today the exception does not apply, because the item is number, so kindIsSubtype() compares string with number and returns false. Then items is false, ok is false, and the caller gets a mismatch, although any length is accepted here and there is no element of the wrong kind. With the new rule the length passes, the actual length is 0, and the types are compatible. The expression code uses this result both to reject a parsed argument and to decide whether a check is needed during evaluation, so the wrong answer can cost a valid expression or an unneeded check.

Simply dropping the actual.item == Kind::value test from the present expression would give the same results. I prefer a small helper, arrayIsSubtype(), next to kindIsSubtype(), because the order of the questions then becomes plain: first whether the length is accepted, then whether there can be any elements at all, and only then whether the item kinds agree. Making arrayOf() reset the item to value for length 0 is the other option, but that would change the type's name and its equality, and it belongs to the header. Loosening kindIsSubtype() would be wrong, since it sees only kinds and knows nothing about lengths.

The length rule itself must not move. An expected length below 0 still accepts any length, and a fixed one still demands equality. So array<value, 0> remains refused where array<number, 2> is wanted: today the items pass and the length fails, and with the helper the length fails first. An actual length of -1 means unknown, not empty, so array<number> must still be refused where array<string> is wanted. For that reason the shortcut tests for exactly 0 and not for a length below 1.

A test should pin down that array<number, 0> fits array<string> and array<string, 0>, and that it is still refused for array<string, 2>. It should also keep array<value, 0> fitting array<number>, and array<number> of unknown length failing against array<string>. The public signatures stay as they are, so callers need no adjustment; they only stop receiving a mismatch for typed empty arrays whose length is acceptable.

@@ -63,6 +63,22 @@
     return expected == actual || expected == StyleType::Kind::value;
 }
 
+// For two array types. The length is settled first, since the item type only matters for an array
+// that may hold elements.
+bool arrayIsSubtype(const StyleType &expected, const StyleType &actual)
+{
+    // A wanted length of -1 accepts any length. Otherwise both must be equal, so an array of
+    // unknown length is refused where array<number, 2> is wanted.
+    if (expected.length >= 0 && expected.length != actual.length)
+        return false;
+    // An empty array has no element of a wrong kind, so its item type is not compared, be it the
+    // `value` that ofValue() gives or a stated one as in array<number, 0>. An unknown length (-1)
+    // does not count as empty.
+    if (actual.length == 0)
+        return true;
+    return kindIsSubtype(expected.item, actual.item);
+}
+
 } // namespace
 
 StyleType StyleType::ofValue(const StyleValue &value)
@@ -118,12 +134,7 @@
 {
     bool ok = false;
     if (expected.kind == Kind::array && actual.kind == Kind::array) {
-        // An empty array has no item type and fits any array type of its length.
-        const bool items
-            = (actual.length == 0 && actual.item == Kind::value) || kindIsSubtype(expected.item, actual.item);
-        // A wanted length of -1 accepts any length. Otherwise both must be equal, so an array of
-        // unknown length is refused where array<number, 2> is wanted.
-        ok = items && (expected.length < 0 || expected.length == actual.length);
+        ok = arrayIsSubtype(expected, actual);
     } else if (expected.kind == Kind::value) {
         // `value` takes arrays as well, whatever their items and length.
         ok = true;
